The set of interface languages is written down three times: once to decide whether a language is accepted, once to construct its table, and once to offer it in the language choice. The three have to agree, but nothing checks that they do, so a language can be offered and then fall back to English, or be accepted without a table. Brazilian Portuguese is additionally a hard-coded case in the lookup. Please keep this knowledge in one place, so that accepting, constructing and offering a language cannot disagree. Existing results must stay as they are: accepted languages, chosen tables, error text and the order of the offered codes.

The same fact, which languages exist, is stated three times today. `kLanguages` holds 23 bare language codes and decides what `isSupportedLanguage` accepts. The `factories` hash in `createTable` holds 24 codes, because it also has "pt_BR", and decides what can be constructed. `supportedLanguageCodes()` spells out the same 24 codes again in its own order. The comment above that last list says it outright: a new language needs an entry in each of them.

Nothing compares the three, so a forgotten entry compiles and fails later, in a different way for each list. A code missing from `kLanguages` but offered is refused by the lookup, and `setAppLanguage` then selects English although the user picked something else. A code missing from `factories` but accepted is worse. `createTable` returns null, `tableFor` returns null, and `lookupAppLocalizations` hands back a null table with an empty error, which contradicts the idea that a null table comes with a message.

There is a fourth, quieter copy. The lookup compares the code with "pt" and the mapped country with "BR" and then asks for the literal "pt_BR". A second regional variant would need another such condition, in addition to its entries in `factories` and in the offered codes.

I want one list whose rows carry everything these places need: the language, the country for a regional variant, and a function that constructs the table. Then acceptance, construction and the offered codes are all read from the same rows. The alternative of keeping three lists and adding a consistency check would only report the duplication, and it would need its own upkeep. Deriving the offered codes from the keys of `factories` is not enough either, because a `QHash` has no defined order and the language choice depends on one.

The rows therefore go in the order in which the codes are offered today, starting with "ar", "fr" and "pt_BR" and ending with "sv" and "zh". For acceptance and construction the order is irrelevant, so the only consumer that cares about it dictates it. I make `kLanguages` a plain constant array without a written size, so a new row does not also need a count to be raised. The name stays, since the list still answers the same question, only more fully.

For the construction function I replace the 24 lambdas with a small function template, `createTable<Table>`, that calls `std::make_unique<Table>()` and converts the result to a pointer to `AppLocalizations`. The table classes have public default constructors, and `AppLocalizations` has a virtual destructor, so this is sound. Storing a function pointer rather than an object preserves the laziness that matters here: asking for one language still does not load the others.

Finding a row becomes the job of `findEntry`. It takes a normalized language and country and looks for a row that matches both. While searching, it remembers the row of that language whose country is empty, and returns that one if no regional row matches. The search cannot simply stop at the first row of the language, because "pt_BR" stands before "pt" in the offered order, and stopping there would give the Brazilian texts to a request for Portugal.

Take "pt" with "br" as an example. Today the country is mapped to "BR", the special condition holds, and `tableFor` is asked for "pt_BR". With the single list, `findEntry` receives "pt" and "BR" and returns the third row, which constructs `AppLocalizationsPtBr`. With "pt" and "AO", today's condition is false and the code "pt" is used. In the new search the Brazilian row does not match "AO", the plain "pt" row is remembered, and it is returned at the end. With no country at all, the empty string matches the empty country of the "pt" row directly.

The unsupported path has to keep its behaviour as well. "iw" with "IL" is mapped to "he", which has no row, so `findEntry` returns null and the lookup enters the same block that builds the message from the caller's own spelling, "iw_IL". A whole code such as "pt_BR" passed as a language becomes "pt_br" after mapping, matches no language field, and is refused as before. `isSupportedLanguage` asks `findEntry` with an empty country, so it accepts exactly the languages that have a plain row, and those are the same 23 as now. The lookup no longer needs to call it first, which also removes the second mapping of the code that the present comment has to excuse.

`tableFor` can become simpler, because it now receives a row instead of an arbitrary string. A row always has a construction function, so the null result and the remark about not caching it disappear. The cache becomes an array of pointers with one slot per row, indexed by the position of the row. The mutex is still held during construction, so two threads asking for the same new table still get one instance. The present hash is allocated with `new` and left alone so that a table outlives other statics. Raw pointers in a static array have no destructor to run, so the tables keep the same lifetime without that allocation. The one obligation is that the reference passed in belongs to `kLanguages`, and `findEntry` returns only such rows.

The English fallback appears in two places, in `appLocalizations()` and in `setAppLanguage`, each as `tableFor(QStringLiteral("en"))`. Since `tableFor` no longer takes a code, both go through `lookupAppLocalizations(u"en").table`. This gives the same cached instance that an explicit choice of English gives. That identity matters, because `setAppLanguage` compares `previous` with `table` by pointer to decide whether to emit `languageChanged`.

The offered codes are composed from the rows once: the language, followed by an underscore and the country when the country is not empty. A table reports its own code through `languageCode()`, which comes from the string its constructor passes on, and this remains a separate statement. A row and its class must agree on it, so I note that at the list. A new language also still needs its class and its text file, since neither can be derived from a row.

No caller needs to change. The public functions keep their signatures and results, and the language choice in the application still gets its codes from `supportedLanguageCodes()` in the same order. Two comments become stale, though: the overview that describes the path of a request, and the one in `mapWithdrawnCountryCode` that refers to a Brazilian check in the lookup. Both should describe the row match instead.

For tests, the most valuable one goes over `supportedLanguageCodes()`, splits each code at the underscore, looks it up, and expects a table whose `languageCode()` equals the offered code. It catches a row paired with the wrong class, which is the one mismatch the single list still permits. Beside it I would pin the exact sequence of the 24 codes, the results for "pt" with "BR", with another country and with none, and the message for an unsupported language with a country. Looking up the same language twice should also return the same pointer, because the row index now decides which slot is used.

@@ -1,9 +1,10 @@
 /*
  * Builds the text tables from embedded resources, finds the one for a language and country, and
- * tracks which is current. A request is normalized and mapped to a present-day code, checked
- * against the supported languages, then handed to a process-wide cache that constructs the table
- * on first use. The current table is an atomic pointer into that cache, so readers take no lock
- * once it is set. Changing the language swaps the pointer first and then notifies listeners.
+ * tracks which is current. A request is normalized, mapped to a present-day code and looked up in
+ * kLanguages, the one list of languages. The row found there goes to a process-wide cache that
+ * constructs the table on first use. The current table is an atomic pointer into that cache, so
+ * readers take no lock once it is set. Changing the language swaps the pointer first and then
+ * notifies listeners.
  */
 #include "l10n/app_localizations.h"
 
@@ -51,65 +52,87 @@
     return QLocale(code);
 }
 
-// The 23 languages with a table; Brazilian Portuguese is "pt" with a country.
-constexpr std::array<const char *, 23> kLanguages = {
-    "ar", "bg", "da", "de", "el", "en", "es", "fr", "hi", "id", "it", "nl",
-    "pl", "pt", "ru", "sk", "sq", "sr", "sv", "th", "tr", "uk", "zh",
+// One table the program has. The country is empty for the table that serves a language in general
+// and set for a regional variant.
+struct LanguageEntry
+{
+    const char *language;
+    const char *country;
+    std::unique_ptr<AppLocalizations> (*create)();
 };
 
-// Maps a code to a function that constructs its table, so asking for one language does not load
-// the others. The match is exact, including case: "pt_BR" is found, "pt_br" is not, and callers
-// must pass the normalized form.
-std::unique_ptr<AppLocalizations> createTable(const QString &code)
-{
-    static const QHash<QString, std::unique_ptr<AppLocalizations> (*)()> factories = {
-        {QStringLiteral("ar"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsAr); }},
-        {QStringLiteral("bg"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsBg); }},
-        {QStringLiteral("da"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsDa); }},
-        {QStringLiteral("de"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsDe); }},
-        {QStringLiteral("el"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsEl); }},
-        {QStringLiteral("en"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsEn); }},
-        {QStringLiteral("es"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsEs); }},
-        {QStringLiteral("fr"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsFr); }},
-        {QStringLiteral("hi"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsHi); }},
-        {QStringLiteral("id"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsId); }},
-        {QStringLiteral("it"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsIt); }},
-        {QStringLiteral("nl"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsNl); }},
-        {QStringLiteral("pl"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsPl); }},
-        {QStringLiteral("pt"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsPt); }},
-        {QStringLiteral("pt_BR"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsPtBr); }},
-        {QStringLiteral("ru"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsRu); }},
-        {QStringLiteral("sk"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsSk); }},
-        {QStringLiteral("sq"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsSq); }},
-        {QStringLiteral("sr"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsSr); }},
-        {QStringLiteral("sv"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsSv); }},
-        {QStringLiteral("th"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsTh); }},
-        {QStringLiteral("tr"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsTr); }},
-        {QStringLiteral("uk"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsUk); }},
-        {QStringLiteral("zh"), [] { return std::unique_ptr<AppLocalizations>(new AppLocalizationsZh); }},
-    };
-    // For an unknown code, value() returns a null function pointer, which becomes a null table.
-    const auto factory = factories.value(code);
-    return factory ? factory() : nullptr;
-}
-
-// One instance per table for the whole process; never freed, so references stay valid.
-const AppLocalizations *tableFor(const QString &code)
+template <typename Table>
+std::unique_ptr<AppLocalizations> createTable()
+{
+    return std::make_unique<Table>();
+}
+
+// The only list of languages: what is accepted, constructed and offered is all read from it. The
+// rows stand in the order in which the language choice offers them. Each row holds a function, not
+// a table, so asking for one language does not load the others. Language and country together must
+// give the code that the table's constructor passes on, and a language with a regional variant
+// needs a row without a country as well.
+constexpr LanguageEntry kLanguages[] = {
+    {"ar", "", createTable<AppLocalizationsAr>},
+    {"fr", "", createTable<AppLocalizationsFr>},
+    {"pt", "BR", createTable<AppLocalizationsPtBr>},
+    {"es", "", createTable<AppLocalizationsEs>},
+    {"th", "", createTable<AppLocalizationsTh>},
+    {"tr", "", createTable<AppLocalizationsTr>},
+    {"el", "", createTable<AppLocalizationsEl>},
+    {"sk", "", createTable<AppLocalizationsSk>},
+    {"da", "", createTable<AppLocalizationsDa>},
+    {"en", "", createTable<AppLocalizationsEn>},
+    {"it", "", createTable<AppLocalizationsIt>},
+    {"sr", "", createTable<AppLocalizationsSr>},
+    {"hi", "", createTable<AppLocalizationsHi>},
+    {"de", "", createTable<AppLocalizationsDe>},
+    {"pl", "", createTable<AppLocalizationsPl>},
+    {"pt", "", createTable<AppLocalizationsPt>},
+    {"sq", "", createTable<AppLocalizationsSq>},
+    {"bg", "", createTable<AppLocalizationsBg>},
+    {"uk", "", createTable<AppLocalizationsUk>},
+    {"nl", "", createTable<AppLocalizationsNl>},
+    {"id", "", createTable<AppLocalizationsId>},
+    {"ru", "", createTable<AppLocalizationsRu>},
+    {"sv", "", createTable<AppLocalizationsSv>},
+    {"zh", "", createTable<AppLocalizationsZh>},
+};
+
+// The row for a language and country, or null for an unsupported language. The match is exact,
+// including case, so callers must pass the normalized forms. A country without a row of its own
+// gets the general row of the language: "pt" with "AO" gives the table of Portugal.
+const LanguageEntry *findEntry(const QString &language, const QString &country)
+{
+    const LanguageEntry *general = nullptr;
+    for (const LanguageEntry &entry : kLanguages) {
+        if (language != QLatin1String(entry.language))
+            continue;
+        if (country == QLatin1String(entry.country))
+            return &entry;
+        // Only remembered, because a regional row may stand before or after the general one.
+        if (!*entry.country)
+            general = &entry;
+    }
+    return general;
+}
+
+// One instance per table for the whole process; never freed, so references stay valid. The entry
+// must be a row of kLanguages itself, not a copy, because its position selects the slot.
+const AppLocalizations *tableFor(const LanguageEntry &entry)
 {
     // Held during construction as well, so two threads asking for the same new table cannot both
     // build it. The table constructors must not call back into tableFor, because this mutex is not
     // recursive; the Brazilian table therefore merges the Portuguese file itself.
     static std::mutex mutex;
-    // Never destroyed either: a table must outlive every static that still holds a text of it.
-    static auto *tables = new QHash<QString, const AppLocalizations *>();
+    // One slot per row. Plain pointers have no destructor that could free a table, which must
+    // outlive every static that still holds a text of it.
+    static std::array<const AppLocalizations *, std::size(kLanguages)> tables{};
     std::lock_guard lock(mutex);
-    if (const auto *table = tables->value(code))
-        return table;
-    // Ownership passes to the map for good. A null result is not cached, so an unknown code goes
-    // through createTable again next time.
-    const AppLocalizations *table = createTable(code).release();
-    if (table)
-        tables->insert(code, table);
+    const AppLocalizations *&table = tables[std::size_t(&entry - kLanguages)];
+    // Ownership passes to the slot for good.
+    if (!table)
+        table = entry.create().release();
     return table;
 }
 
@@ -281,7 +304,7 @@
         {QStringLiteral("FX"), QStringLiteral("FR")}, {QStringLiteral("TP"), QStringLiteral("TL")},
         {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")},
     };
-    // The upper-casing lets "br" match "BR" in the Brazilian check of lookupAppLocalizations.
+    // The upper-casing lets "br" match the "BR" of the Brazilian row in kLanguages.
     const QString code = country.trimmed().toString().toUpper();
     return withdrawn.value(code, code);
 }
@@ -290,9 +313,7 @@
 // Callers split off the country first.
 bool isSupportedLanguage(QStringView language)
 {
-    const QString code = mapWithdrawnLanguageCode(language);
-    return std::any_of(kLanguages.begin(), kLanguages.end(),
-                       [&](const char *supported) { return code == QLatin1String(supported); });
+    return findEntry(mapWithdrawnLanguageCode(language), QString()) != nullptr;
 }
 
 // The territory plays no part, so a supported language passes with whatever country the locale
@@ -302,14 +323,14 @@
     return isSupportedLanguage(QLocale::languageToCode(locale.language()));
 }
 
-// The country matters for Portuguese alone; "de" with "AT" gives the German table. An unsupported
-// language yields a null table and a message, so callers test the result before using it.
+// The country matters only where kLanguages has a row for it, which is Portuguese with "BR"; "de"
+// with "AT" gives the German table. An unsupported language yields a null table and a message, so
+// callers test the result before using it.
 AppLocalizationsLookup lookupAppLocalizations(QStringView language, QStringView country)
 {
-    const QString code = mapWithdrawnLanguageCode(language);
-    // The check maps the code a second time, which changes nothing because no replacement is
-    // itself a withdrawn code.
-    if (!isSupportedLanguage(code)) {
+    const LanguageEntry *entry =
+        findEntry(mapWithdrawnLanguageCode(language), mapWithdrawnCountryCode(country));
+    if (!entry) {
         // The message quotes the caller's own spelling, not the mapped code: "iw" with "IL" is
         // reported as "iw_IL".
         QString locale = language.toString();
@@ -321,9 +342,7 @@
                                "language.")
                     .arg(locale)};
     }
-    if (code == QLatin1String("pt") && mapWithdrawnCountryCode(country) == QLatin1String("BR"))
-        return {tableFor(QStringLiteral("pt_BR")), {}};
-    return {tableFor(code), {}};
+    return {tableFor(*entry), {}};
 }
 
 AppLocalizationsLookup lookupAppLocalizations(const QLocale &locale)
@@ -338,17 +357,21 @@
 
 const QStringList &supportedLanguageCodes()
 {
-    // Kept separately from kLanguages because it has its own order and includes "pt_BR". A new
-    // language needs an entry here to be offered, one in kLanguages to be accepted and one in
-    // createTable to be built.
-    static const QStringList codes = {
-        QStringLiteral("ar"), QStringLiteral("fr"), QStringLiteral("pt_BR"), QStringLiteral("es"),
-        QStringLiteral("th"), QStringLiteral("tr"), QStringLiteral("el"), QStringLiteral("sk"),
-        QStringLiteral("da"), QStringLiteral("en"), QStringLiteral("it"), QStringLiteral("sr"),
-        QStringLiteral("hi"), QStringLiteral("de"), QStringLiteral("pl"), QStringLiteral("pt"),
-        QStringLiteral("sq"), QStringLiteral("bg"), QStringLiteral("uk"), QStringLiteral("nl"),
-        QStringLiteral("id"), QStringLiteral("ru"), QStringLiteral("sv"), QStringLiteral("zh"),
-    };
+    // Composed once from the rows of kLanguages, in their order. A regional row gives a code with
+    // an underscore, such as "pt_BR".
+    static const QStringList codes = [] {
+        QStringList result;
+        result.reserve(qsizetype(std::size(kLanguages)));
+        for (const LanguageEntry &entry : kLanguages) {
+            QString code = QString::fromLatin1(entry.language);
+            if (*entry.country) {
+                code += QLatin1Char('_');
+                code += QLatin1String(entry.country);
+            }
+            result.append(code);
+        }
+        return result;
+    }();
     return codes;
 }
 
@@ -358,7 +381,7 @@
 {
     const AppLocalizations *current = g_current.load(std::memory_order_acquire);
     if (!current) {
-        current = tableFor(QStringLiteral("en"));
+        current = lookupAppLocalizations(u"en").table;
         const AppLocalizations *expected = nullptr;
         // Installs English only if the pointer is still null. If another thread has set a table
         // meanwhile, the exchange fails, puts that table in expected, and it is returned instead
@@ -383,7 +406,7 @@
 
     auto lookup = lookupAppLocalizations(language, country);
     // An empty code is unsupported too, so it ends here with English.
-    const AppLocalizations *table = lookup ? lookup.table : tableFor(QStringLiteral("en"));
+    const AppLocalizations *table = lookup ? lookup.table : lookupAppLocalizations(u"en").table;
     // This call installs English if nothing is current yet. Choosing English as the very first
     // language therefore compares equal and sends no signal.
     const AppLocalizations *previous = &appLocalizations();
